The frames this quick ID3v2 reader wants are described in several lists that must be kept in step by hand: slot names, frame ids matched to them only by position, one assignment for each text, and the list of texts to clear. Two swapped rows still compile and put one frame's value into another frame's text. Each wanted frame should be described once, together with the text it fills, the preference among frames that fill the same text, and any trimming of its value. Naming a frame twice should fail to build. What the reader returns must stay the same.

The reader's knowledge of one frame is spread over four lists. `Slot` gives the frame a position, `kFrameNames` gives that position an id, `DeriveFields` moves the position's text into a member of `TID3v2`, and `Clear` names the member again. The link between the first two is purely positional. The rows of `kFrameNames` carry no slot name, so one has to count down both lists to see that "TENC" belongs to `slEncoder`.

That link can break without any sign. If someone swaps the "TENC" and "TCOP" rows, everything still compiles, because both are plain ids in an array of `kSlotCount` elements. After that, `Encoder` shows the copyright text and `Rights` shows the encoder. A row left out at the end is just as quiet: the array is filled up with an empty id, and the last slot never matches a frame. Nothing in the types connects a slot to the member it is meant for.

The preference rules are also hard to find. Title falls back to the content group, artist to the original artist and album to the original album through `firstNonEmpty`, while the year has its own `if` because its fallback is cut to four characters. The fallback slots stand at the far end of the enum, away from the slots they serve. Whoever reads the table sees "TIT1" and cannot tell that it only matters when "TIT2" gives nothing.

I therefore want one row for each wanted frame that holds all of this. `FrameText` has the id, a pointer to the member of `TID3v2` that shows the value, an optional function for what is shown of the value, and the existing `IdInV22Tags`. The rows stand in `kFrameTexts`, and a slot is simply the index of a row. The enum then has no purpose, since no code needs to name a particular slot any more.

Preference becomes the order of the rows. "TIT2" stands directly before "TIT1", and both point at `Title`. `DeriveFields` goes through the table once and fills a text only while it is still empty. That is the same rule as `firstNonEmpty`: the second frame counts only when the first one's text is empty. The year needs no branch of its own, because "TYER" and "TDRC" are two rows for `Year`, and the four-character cut belongs to the "TDRC" row.

A smaller repair would keep the enum and write the slot into every row, with a check that row and index agree. That would catch swapped rows, but it would leave the assignments in `DeriveFields` and the list in `Clear` as they are, so a new text would still need an entry in each. A member pointer removes the intermediate name altogether. All the members concerned are public in `TID3v2`, so the table can point at them without any change to the class.

Two values are trimmed before they are shown. `GenreName` already takes a string and returns one, so it fits the row as it stands. The recording time needs a function with the same signature, and `RecordingYear` is a thin wrapper that asks `Utf8Prefix` for four characters. The table stands above both definitions, so I declare the two functions in front of it instead of moving the text helpers away from each other.

Take a v2.4 tag with no "TYER" and a "TDRC" of "2004-05-01". Under the present lines `text(slYear)` is empty, so `Utf8Prefix` is applied to the recording time and `Year` becomes "2004". Under the new lines the "TYER" row leaves `Year` empty, and the "TDRC" row then stores "2004-05-01" and replaces it with the result of `RecordingYear`, again "2004". With a "TYER" of "1999" both versions give "1999" and do not look at the recording time.

For the genre, "(17)Rock" gives "Rock" and "(17)" gives an empty text, before and after, because the same function is applied to the same value. An empty body reaches `SlotText`, which returns an empty string for it, and `GenreName` finds no closing bracket there and returns it unchanged. Calling the row's function on an empty value is therefore harmless. `Utf8Prefix` likewise returns nothing for an empty text.

The v2.2 stand-in needs care, because it changes the name by which a row is found. Today the search in `SlotOf` compares with `IdInV22Tags` when the id came in the v2.2 form and the row has such a name, and with `Id` otherwise. I put exactly that choice into `NameIn`. An original release year in a v2.2 tag still reaches the "TDRC" row through "TORY", while a frame stored as "TORY" under a four-letter id still matches no row.

`NameIn` also allows a check at compile time. The search returns the first match, so a second row with the same name would never receive a frame and its text would silently stay empty. The `static_assert` compares the names of all pairs of rows, once for v2.2 ids and once for the others. The second pass matters: a future "TORY" row of its own would differ from "TDRC" in ordinary tags and still collide with its stand-in under v2.2.

`Clear` can use the same table. The thirteen strings it lists now are exactly the targets of the seventeen rows, with `Title`, `Artist`, `Album` and `Year` appearing twice, and clearing a string twice does no harm. The limit of this approach is that a later string member that no frame fills directly would have to be cleared separately. `Track` is already such a case as a number, and its own assignment in `Clear` stays.

Filling only empty texts makes `DeriveFields` depend on a cleared `tag`, which the old assignments did not. I state that in its comment. The reading function probably clears the object before anything else, but I still have to check that, since a reader used for two files in a row would otherwise keep the first file's title. `Track` is computed after the loop, because it is read from the finished `TrackText`; "7/12" still gives 7.

Existing tests of the reader should pass untouched, since no result changes. The cases worth pinning down are a tag holding only the second frame of each pair, a tag holding both frames in reverse order so that the table and not the tag decides, and a v2.2 tag whose year comes from the stand-in. One reader object that reads a full tag and then a sparse one covers the dependence on `Clear`. The uniqueness of the names needs no runtime test, because a violation does not build.

@@ -26,60 +26,62 @@
 // of many small frames, and passing a large body reads nothing of it.
 constexpr size_t kReadBlockSize = 512;
 
-enum Slot : size_t {
-    slTitle,
-    slArtist,
-    slAlbum,
-    slTrack,
-    slYear,
-    slGenre,
-    slComment,
-    slComposer,
-    slEncoder,
-    slRights,
-    slLanguage,
-    slLink,
-    slRecordingTime,
-    slOriginalArtist,
-    slContentGroup,
-    slOriginalAlbum,
-    slAudioSize,
-    kSlotCount
-};
+// What is shown of a frame's value where that is not all of it; the table below names them.
+std::string RecordingYear(std::string text);
+std::string GenreName(std::string text);
 
-struct FrameName {
+// A wanted frame and the text it fills. Its index in kFrameTexts is its slot.
+struct FrameText {
     std::string_view Id;
+    std::string TID3v2::*Text;
+    // Makes the shown text from the frame's value; without it the value is shown as it stands.
+    std::string (*Shown)(std::string text) = nullptr;
     // The v2.3 name of the frame that fills the slot in a v2.2 tag, when it is another: v2.2 has
     // no recording time, and its original release year stands in.
     std::string_view IdInV22Tags = {};
 };
 
-constexpr std::array<FrameName, kSlotCount> kFrameNames = {{
-    {"TIT2"},
-    {"TPE1"},
-    {"TALB"},
-    {"TRCK"},
-    {"TYER"},
-    {"TCON"},
-    {"COMM"},
-    {"TCOM"},
-    {"TENC"},
-    {"TCOP"},
-    {"TLAN"},
-    {"WXXX"},
-    {"TDRC", "TORY"},
-    {"TOPE"},
-    {"TIT1"},
-    {"TOAL"},
-    {"TSIZ"},
-}};
+// Rows that fill the same text stand in order of preference: the first that gives one counts.
+constexpr auto kFrameTexts = std::to_array<FrameText>({
+    {"TIT2", &TID3v2::Title},
+    {"TIT1", &TID3v2::Title},
+    {"TPE1", &TID3v2::Artist},
+    {"TOPE", &TID3v2::Artist},
+    {"TALB", &TID3v2::Album},
+    {"TOAL", &TID3v2::Album},
+    {"TRCK", &TID3v2::TrackText},
+    {"TYER", &TID3v2::Year},
+    {"TDRC", &TID3v2::Year, RecordingYear, "TORY"},
+    {"TCON", &TID3v2::Genre, GenreName},
+    {"COMM", &TID3v2::Comment},
+    {"TCOM", &TID3v2::Composer},
+    {"TENC", &TID3v2::Encoder},
+    {"TCOP", &TID3v2::Rights},
+    {"TLAN", &TID3v2::Language},
+    {"WXXX", &TID3v2::Link},
+    {"TSIZ", &TID3v2::AudioSize},
+});
+
+// The v2.3 name by which a row is found, for a frame with a v2.2 id or with any other.
+constexpr std::string_view NameIn(const FrameText& row, bool v22Id) {
+    return v22Id && !row.IdInV22Tags.empty() ? row.IdInV22Tags : row.Id;
+}
+
+// A frame fills one slot: a second row found by the same name would stay empty.
+static_assert([] {
+    for (const bool v22Id : {false, true})
+        for (size_t slot = 0; slot < kFrameTexts.size(); ++slot)
+            for (size_t other = slot + 1; other < kFrameTexts.size(); ++other)
+                if (NameIn(kFrameTexts[slot], v22Id) == NameIn(kFrameTexts[other], v22Id)) return false;
+    return true;
+}(), "two rows of kFrameTexts have the same name");
 
 using Body = std::vector<uint8_t>;
 
 // Working record of one read.
 struct TagInfo {
     // Collected bodies, each empty or exactly kSlotSize bytes.
-    std::array<Body, kSlotCount> Frame;
+    std::array<Body, kFrameTexts.size()> Frame;
 };
 
 // The slot of a frame id; a v2.2 id, also one padded to four bytes, goes by its v2.3 name.
@@ -87,11 +89,8 @@
     const std::string_view v22Id = V22IdIn(id);
     const std::string_view v23Id = v22Id.empty() ? id : V23IdOf(v22Id);
     if (v23Id.empty()) return std::nullopt;
-    for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        const FrameName& name = kFrameNames[slot];
-        const bool standIn = !v22Id.empty() && !name.IdInV22Tags.empty();
-        if ((standIn ? name.IdInV22Tags : name.Id) == v23Id) return slot;
-    }
+    for (size_t slot = 0; slot < kFrameTexts.size(); ++slot)
+        if (NameIn(kFrameTexts[slot], !v22Id.empty()) == v23Id) return slot;
     return std::nullopt;
 }
 
@@ -113,7 +112,7 @@
 std::string SlotText(size_t slot, const Body& body) {
     if (body.empty()) return {};
     const TextEncoding encoding = TextEncodingOf(body[0]);
-    const auto& fields = FieldsOf(kFrameNames[slot].Id)->Fields;
+    const auto& fields = FieldsOf(kFrameTexts[slot].Id)->Fields;
     const auto last = std::find(fields.begin(), fields.end(), Field::None) - 1;
     std::span<const uint8_t> rest = body;
     for (auto field = fields.begin(); field != last; ++field)
@@ -140,33 +139,25 @@
     return text.substr(0, end);
 }
 
+// The year a recording time begins with: "2004-05-01" gives "2004".
+std::string RecordingYear(std::string text) { return Utf8Prefix(text, 4); }
+
 // "(17)Rock" names genre 17 and gives "Rock"; "(17)" alone gives nothing.
 std::string GenreName(std::string text) {
     const size_t close = text.rfind(')');
     return close == std::string::npos ? text : text.substr(close + 1);
 }
 
+// Fills the texts of a cleared `tag`, each from the first of its rows that gives one.
 void DeriveFields(TID3v2& tag, const TagInfo& info) {
-    const auto text = [&](size_t slot) { return SlotText(slot, info.Frame[slot]); };
-    const auto firstNonEmpty = [&](size_t slot, size_t fallback) {
-        std::string value = text(slot);
-        return value.empty() ? text(fallback) : value;
-    };
-    tag.Title = firstNonEmpty(slTitle, slContentGroup);
-    tag.Artist = firstNonEmpty(slArtist, slOriginalArtist);
-    tag.Album = firstNonEmpty(slAlbum, slOriginalAlbum);
-    tag.TrackText = text(slTrack);
+    for (size_t slot = 0; slot < kFrameTexts.size(); ++slot) {
+        const FrameText& row = kFrameTexts[slot];
+        std::string& text = tag.*row.Text;
+        if (!text.empty()) continue;
+        text = SlotText(slot, info.Frame[slot]);
+        if (row.Shown) text = row.Shown(std::move(text));
+    }
     tag.Track = TrackNumber(tag.TrackText);
-    tag.Year = text(slYear);
-    if (tag.Year.empty()) tag.Year = Utf8Prefix(text(slRecordingTime), 4);
-    tag.Genre = GenreName(text(slGenre));
-    tag.Comment = text(slComment);
-    tag.Composer = text(slComposer);
-    tag.Encoder = text(slEncoder);
-    tag.Rights = text(slRights);
-    tag.Language = text(slLanguage);
-    tag.Link = text(slLink);
-    tag.AudioSize = text(slAudioSize);
 }
 
 }  // namespace
@@ -176,9 +167,8 @@
     Version = 0;
     TagSize = 0;
     Track = 0;
-    for (std::string* text : {&Title, &Artist, &Album, &TrackText, &Year, &Genre, &Comment, &Composer,
-                              &Encoder, &Rights, &Language, &Link, &AudioSize})
-        text->clear();
+    // Every text has a row, some have two.
+    for (const FrameText& row : kFrameTexts) (this->*row.Text).clear();
 }
 
 bool TID3v2::ReadFromFile(const std::string& fileName) {
